The journal tests check the newest-runs limit only as the sole condition. Cover it combined with a port and with a row outcome: the limit must count matching runs, and the cut flag must stay false when every matching run is returned. Otherwise a filtered view could lose runs or claim to be incomplete.

The "newest two" case sets `newestRuns` and nothing else, and the two `cut` checks do the same with 3 and 4. With no other condition, every stored run matches, so these checks cannot tell a limit on matching runs from a limit on stored runs. `JournalFilter` describes `newestRuns` as at most that many runs, the newest, and `JournalReading` sets `cut` when more runs matched than `newestRuns`. The tests should therefore pin that matching comes first.

A useful combined case needs a match that is older than some run that does not match. "newest two" shows that D and C are the newest runs, and "confirmed" gives `B1 A2`, so confirmed rows with a limit of 1 must give `B1`. A reader that took the newest run first and matched afterwards would pick D and show an empty string. The same holds for COM4 with a limit of 1, where the answer is `B2`. The present lines would let such a reader pass, because the limit never meets another condition. The outcome case matters separately because that condition looks at rows as well as runs, so it probably takes a different path in the query than the port does.

For `cut`, COM3 is the useful port because it has two of the four runs. A limit of 1 leaves one matching run out, so `cut` is true. A limit of 2 returns both, so `cut` is false. If `cut` compared the limit with the number of stored runs, 4 would exceed 2 and the flag would be wrongly true. The existing checks with 3 and 4 give the same answers under either rule.

I keep the two list cases in the existing table, since they fit its form exactly, and put the flag checks beside the present `cut` checks, because the table compares only the runs shown. Storing more runs for this would change the expected text of other cases for no gain. A small local lambda builds the COM3 filter, so the two flag checks differ only in their limit.

@@ -193,6 +193,18 @@
         {"confirmed", Filter([](auto& f) { f.outcome = RowOutcome::Confirmed; }), u"B1 A2"_s},
         {"stopped", Filter([](auto& f) { f.outcome = RowOutcome::Stopped; }), u"D1"_s},
         {"newest two", Filter([](auto& f) { f.newestRuns = 2; }), u"D1 C0"_s},
+        {"newest one on a port", Filter([](auto& f) {
+             // D and C are newer than B but ran on other ports, so they do not use up the limit.
+             f.port = u"COM4"_s;
+             f.newestRuns = 1;
+         }),
+         u"B2"_s},
+        {"newest one with confirmed rows", Filter([](auto& f) {
+             // Neither D nor C has a confirmed row, so B is the newest that matches.
+             f.outcome = RowOutcome::Confirmed;
+             f.newestRuns = 1;
+         }),
+         u"B1"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shown(c.filter), c.shown) << c.what;
@@ -203,6 +215,15 @@
     // Four runs are stored, so keeping the newest 3 cuts and keeping 4 does not.
     EXPECT_TRUE(reader.Read(Filter([](auto& f) { f.newestRuns = 3; })).cut);
     EXPECT_FALSE(reader.Read(Filter([](auto& f) { f.newestRuns = 4; })).cut);
+    // Only matching runs count: COM3 has two of the four, so keeping 1 cuts and keeping 2 does not.
+    auto onCom3 = [](int newest) {
+        return Filter([newest](auto& f) {
+            f.port = u"COM3"_s;
+            f.newestRuns = newest;
+        });
+    };
+    EXPECT_TRUE(reader.Read(onCom3(1)).cut);
+    EXPECT_FALSE(reader.Read(onCom3(2)).cut);
 }
 
 TEST_F(JournalFilters, OfferTheModulesAndPortsTheJournalKnows) {
